The gift screen depends on the rows of gifts() staying in the order buttonHeal, buttonHarm, buttonSands, and only a comment protects that. If someone reorders the rows, scripts that read buttonHeal silently get another gift's button. The three buttons are also spelled out separately where they are made, removed, listed and read, and the tap handler mixes finding the gift, checking for room and wording the refusal. Please rework this so that row order carries no meaning and each button is tied to its gift in one place. What players and scripts get today must stay the same.

The weakness is stated in the file's own comment above gifts(): row order matters, because activateButtons() pairs row i with slot i. The function builds a local array of pointers to buttonHeal, buttonHarm and buttonSands and walks it in step with the table. Nothing checks that the two orders agree. The compiler accepts any permutation, and the screen still looks plausible afterwards.

The "Healing" row shows the effect. It holds a quantity of 5 and an x of 280, and today it is at index 0, so its button lands in buttonHeal. If I move that row to second place, index 1 selects buttonHarm. The healing button is still drawn at x 280 with the right label, but getField("buttonHeal") now returns whichever gift has taken the first row. The player sees nothing wrong, while a script that goes through the field reaches the wrong button.

The tap side does not have this fault. clickHandler() compares the touched target's name with each row's button and ignores position, so a tap after such a reorder still gives the gift that the button shows. One half of the screen therefore works by name and the other half by index. The sensible repair is to make both halves work by name, since the name already identifies the row.

The same three members are also repeated elsewhere. deactivateButtons() calls takeOff three times, fieldNames() lists three strings, and getField() has three branches for them. Each list is correct today, but they have to be kept in agreement by hand. A button missing from the removal list would stay on the screen, and a name missing from getField() would fall through to BaseMenu. I want one table that all four functions read.

That table is giftSlots(), in the anonymous namespace. Each entry holds the field name that scripts use, the button name that identifies the gift, and a pointer to the KingGiftMenu member that owns the button. A pointer to member suits this because the table is shared by every instance of the screen, and each instance applies it with this->*slot.member. In the const getField() the same expression gives a const shared_ptr, which is what displayRef already receives there.

The more obvious design is to put the member pointer into the Gift struct itself, so that one row says everything. Gift is declared in the header, though, and other code may build or read it, so I leave its shape alone. A second table keyed by button name keeps the change inside this file. The cost is that a new gift needs both a row and a slot entry, and I say so in the comment on giftSlots().

I also considered keeping the index pairing and adding a check that the orders match. That would detect the mistake, but the order would still be a rule to remember, and the repeated lists would remain. Looking up by name removes the rule altogether. With three rows the cost of a linear search is negligible, so no map is needed.

The lookup becomes giftNamed(), which returns the matching row or null. clickHandler() uses it in place of its own loop, and activateButtons() uses it for each slot. The present loop keeps the last match and the helper returns the first, but that differs only if two rows share a button name. Such rows would already be impossible to tell apart by a tap, and the three names are distinct constants. An unknown or empty name still yields null, and the handler still returns before it touches chosen.

Null needs handling in activateButtons() too, because a slot may name a button that has no row. I trace the slot's field name and go on to the next one, so the remaining gifts can still be chosen. This matches how the screen treats a missing knight, where it also writes a trace line and continues. With the tables as they stand this branch is never taken.

The order in which children are added deserves care. Today the buttons are added in row order, which is heal, harm, sands. After the change they are added in slot order, and I write the slots in that same sequence, so the display list comes out as it does now. fieldNames() likewise keeps chosen, giftStored and message first and then the three button names in their present order, in case something depends on the sequence.

The middle of clickHandler() is the other part worth reworking. It decides whether there is room, adds the item, marks the knight and composes the refusal, all nested inside the check for a knight. I move the first three steps into storeGift(), which returns whether the gift went in, and the wording into noRoomMessage(). The handler then reads as a sequence: store the gift, and if that fails, tell the player. The steps after the knight's branch stay where they are.

The room rule must survive exactly: a stack of the same item or a free slot is enough. Take the healing potion with no free slot. If hasInvItem returns 2, both versions call addInvItem with quantity 5 and set giftChosen. If it returns 0, both versions leave giftChosen alone, set giftStored to false and show the message about having no room in the backpack, with the item name from the tome. The only shift is that giftStored becomes true just after addInvItem returns rather than just before. That could matter only to code that reads the screen during the call, and I think there is probably none.

Nothing else has to follow. The public members, the signatures and the field names stay the same, so the header and any script that reads buttonHeal, buttonHarm or buttonSands are unaffected. Two comments do become wrong: the one about row order, and the one in fieldNames() that says each name needs its own branch in getField(). I rewrite both, and the file's opening comment gains the roles of giftNamed() and giftSlots().

A test should pin down the pairing rather than the positions in the table: after activation, buttonHeal carries the name ButtonName::BUY_POTIONS, and each of the other two members carries its own gift's name. It should also check that all three members are empty after deactivateButtons() and that getField() answers for every name the screen adds. For the tap, three backpacks cover the rule: one with a free slot, one full but already holding the item, and one full without it. Only the last should leave giftChosen false and fill message.

@@ -1,7 +1,9 @@
 /*
  * Shows the king's offer, puts the tapped gift into the knight's battle items and sends the player
  * on to the tournament map. The rows of gifts() serve both ends: activateButtons() makes a button
- * from each row, and clickHandler() finds the row again by the tapped button's name. chosen is the
+ * from each row, and clickHandler() finds the row again by the tapped button's name. Both look the
+ * row up with giftNamed(), so the order of the rows carries no meaning. giftSlots() says which
+ * member holds each button and under which field name scripts read it. chosen is the
  * shared latch: once it holds a label, no buttons are made and further taps are ignored. The gift
  * is handled before the character is saved, and the save comes before the navigation.
  */
@@ -33,11 +35,58 @@
     "Upon hearing you are about to enter your first tournament, the King insists upon giving you a gift!\n\n"
     "What would you like: Healing potions, fireworks, or sleeping sands?";
 constexpr int kScreenFadeTicks = 120, kImageFadeTicks = 60;
+// The inventory kind every gift goes into.
+constexpr std::string_view kGiftInventory = "battle";
+
+// Ties one button of the screen to its gift: the field scripts read it by, the button name that
+// finds its row in gifts(), and the member that holds it.
+struct GiftSlot {
+    std::string_view field;
+    std::string_view button;
+    std::shared_ptr<DuzarButton> KingGiftMenu::*member;
+};
+
+// The buttons are added to the screen, taken off and listed as fields in this order. A new gift
+// needs an entry here as well as its row in gifts().
+const std::array<GiftSlot, 3>& giftSlots() {
+    static const std::array<GiftSlot, 3> table = {{
+        {"buttonHeal", ButtonName::BUY_POTIONS, &KingGiftMenu::buttonHeal},
+        {"buttonHarm", ButtonName::BUY_FIREWORKS, &KingGiftMenu::buttonHarm},
+        {"buttonSands", ButtonName::BUY_AMULETS, &KingGiftMenu::buttonSands},
+    }};
+    return table;
+}
+
+// The row whose button has this name; null when no gift has it.
+const KingGiftMenu::Gift* giftNamed(std::string_view button) {
+    for (const KingGiftMenu::Gift& g : KingGiftMenu::gifts())
+        if (g.button == button) return &g;
+    return nullptr;
+}
+
+// Puts the gift into the knight's battle items and marks his gift chosen. Without room it returns
+// false and changes nothing, so giftChosen stays as it was.
+bool storeGift(CharacterObject& knight, const KingGiftMenu::Gift& gift) {
+    // Room means a stack of the same item or a free slot, so a backpack with no free slot still
+    // accepts a gift it already holds some of.
+    const bool hasRoom =
+        knight.hasInvItem(kGiftInventory, gift.item) > 0 || knight.getFreeInventorySpace(kGiftInventory) > 0;
+    if (!hasRoom) return false;
+    knight.addInvItem(kGiftInventory, gift.item, gift.quantity);
+    knight.giftChosen = true;
+    return true;
+}
+
+// What the knight is told when storeGift() finds no room.
+std::string noRoomMessage(const KingGiftMenu::Gift& gift) {
+    const std::string itemName = tomeOfKnowledge::getBattleItemInfo(gift.item).get("itemName").toString();
+    return "You have no room in your backpack and must discard the " + itemName + ".";
+}
 
 }  // namespace
 
-// Row order matters: activateButtons() pairs row i with slot i, so the rows must stay in the order
-// buttonHeal, buttonHarm, buttonSands.
+// A row is always found by its button name, never by its position, so the rows may stand in any
+// order. giftSlots() names the member that holds each row's button.
 const std::array<KingGiftMenu::Gift, 3>& KingGiftMenu::gifts() {
     static const std::array<Gift, 3> table = {{
         {ButtonName::BUY_POTIONS, "Healing", SpecialItems::MEDIUM_HEALING_POTION, 5, 280},
@@ -79,29 +128,29 @@
     // Clearing the old buttons first lets this be called repeatedly without stacking a second set.
     deactivateButtons();
     if (!chosen.empty() || tornDown() || leaving()) return;
-    std::shared_ptr<DuzarButton>* slots[] = {&buttonHeal, &buttonHarm, &buttonSands};
-    for (std::size_t i = 0; i < gifts().size(); ++i) {
-        const Gift& g = gifts()[i];
-        auto& b = *slots[i];
-        b = DuzarButton::create(std::string(g.button), std::string(g.label), clickHandlerFn());
-        b->setPosition(g.x, kButtonsY);
+    for (const GiftSlot& slot : giftSlots()) {
+        const Gift* gift = giftNamed(slot.button);
+        if (!gift) {
+            // The other gifts can still be chosen.
+            Trace::line("KingGiftMenu: no gift for " + std::string(slot.field));
+            continue;
+        }
+        auto& b = this->*slot.member;
+        b = DuzarButton::create(std::string(gift->button), std::string(gift->label), clickHandlerFn());
+        b->setPosition(gift->x, kButtonsY);
         addChild(b);
     }
 }
 
 void KingGiftMenu::deactivateButtons() {
     removeTextfields();
-    takeOff(buttonHeal);
-    takeOff(buttonHarm);
-    takeOff(buttonSands);
+    for (const GiftSlot& slot : giftSlots()) takeOff(this->*slot.member);
 }
 
 void KingGiftMenu::clickHandler(const Touch& touch) {
     if (tornDown() || leaving() || !chosen.empty() || isFaceDimmed(touch)) return;
     const std::string name = touch.target() ? touch.target()->name() : std::string();
-    const Gift* gift = nullptr;
-    for (const Gift& g : gifts())
-        if (name == g.button) gift = &g;
+    const Gift* gift = giftNamed(name);
     if (!gift) return;
     // Set before the buttons go and the gift is stored, so a second tap or a later
     // activateButtons() finds the choice already made.
@@ -109,17 +158,9 @@
     deactivateButtons();
     const auto knight = GlobalVars::myCharacterObject;
     if (knight) {
-        // Room means a stack of the same item or a free slot, so a backpack with no free slot
-        // still accepts a gift it already holds some of.
-        giftStored = knight->hasInvItem("battle", gift->item) > 0 || knight->getFreeInventorySpace("battle") > 0;
-        if (giftStored) {
-            knight->addInvItem("battle", gift->item, gift->quantity);
-            // Set only when the gift was stored: a full backpack or a missing knight leaves the
-            // flag as it was.
-            knight->giftChosen = true;
-        } else {
-            const std::string itemName = tomeOfKnowledge::getBattleItemInfo(gift->item).get("itemName").toString();
-            message = "You have no room in your backpack and must discard the " + itemName + ".";
+        giftStored = storeGift(*knight, *gift);
+        if (!giftStored) {
+            message = noRoomMessage(*gift);
             doQuickMessage(message);
         }
     } else {
@@ -142,9 +183,10 @@
 
 std::vector<std::string> KingGiftMenu::fieldNames() const {
     std::vector<std::string> names = BaseMenu::fieldNames();
-    // Each name added here needs its own branch in getField(); a name without one falls through to
-    // BaseMenu.
-    names.insert(names.end(), {"chosen", "giftStored", "message", "buttonHeal", "buttonHarm", "buttonSands"});
+    // Each name written out here needs its own branch in getField(); a name without one falls
+    // through to BaseMenu. The buttons' names come from giftSlots(), which getField() reads too.
+    names.insert(names.end(), {"chosen", "giftStored", "message"});
+    for (const GiftSlot& slot : giftSlots()) names.push_back(std::string(slot.field));
     return names;
 }
 
@@ -152,9 +194,8 @@
     if (name == "chosen") return Value(chosen);
     if (name == "giftStored") return Value(giftStored);
     if (name == "message") return Value(message);
-    if (name == "buttonHeal") return displayRef(buttonHeal);
-    if (name == "buttonHarm") return displayRef(buttonHarm);
-    if (name == "buttonSands") return displayRef(buttonSands);
+    for (const GiftSlot& slot : giftSlots())
+        if (name == slot.field) return displayRef(this->*slot.member);
     return BaseMenu::getField(name);
 }
 
